The test for whether a stored name is already an 8.3 name looks at the dot twice and treats a missing extension as an empty one, so the rule is hard to read off. The check on a whole directory mixes that test with the sort order in one flag-driven loop. Make both state their rules plainly, with the same short names as today.

IsPlainShortName splits the name at its first dot and then decides everything in one return expression. When there is no dot, `extension` is set to an empty view. An empty view therefore means either "no extension", which is fine, or "a dot with nothing after it", which is not. The return expression has to compare `dot` with npos again to tell these apart. The conditions on the base are also interleaved with those on the extension, although both parts obey the same rule: not empty, not longer than a limit, and made only of d-characters.

I state that rule once, in a local lambda that takes a part and its maximum length. The base must satisfy it with a limit of eight. After that, either there is no dot, or what follows the dot must satisfy it with a limit of three. The placeholder extension and the second reason for testing `dot` both disappear. The comment says "up to three" for the extension, which suggests that zero is allowed after a dot. The code already refuses that, so I word the comment as one to three.

"SETUP.EXE" has its dot at index 5, so the parts are "SETUP" and "EXE", and the answer is true under the present and the new lines. For "README." the dot is at index 6 and the extension is empty. Today the clause with `!extension.empty()` makes the result false, and in the new lines the lambda refuses the empty part, so it is false again. "README" has no dot, `substr(0, npos)` gives the whole name, and both forms accept it. A second dot still fails, because it lands in the extension and is no d-character.

ShortNamesOf has a similar problem: an index loop carries `plain` in its condition and needs a special case for `i == 0` to compare neighbours. The two requirements are independent, so I write them as `std::all_of` over the names and `std::adjacent_find` for a neighbour that does not rise. I do not use `std::is_sorted`, because by default it accepts equal neighbours, and giving it a less-or-equal comparison would break the strict weak ordering it requires. With "A" stored twice, the present loop finds that "A" < "A" is false and goes to AssignShortNames. The new predicate finds "A" >= "A" and takes the same path. An empty list passes both algorithms and yields an empty result, as it does now.

The cost changes slightly: a good directory is walked twice instead of once, and a list that is out of order early on is no longer abandoned at that point if its names are plain. Both walks are linear and allocate nothing, so this should be negligible beside the alias rules. Tests should pin down, through DecodeIsoDirectory, a sorted directory of plain names, one with a repeated name, one out of order, and names at the limits of eight and three characters and one beyond each.

@@ -92,32 +92,29 @@
 }
 
 // A name that ISO 9660 writes as an 8.3 name already: d-characters (A to Z, 0 to 9, "_"), a
-// base of one to eight and, after one dot, an extension of up to three.
+// base of one to eight and, where there is a dot, an extension of one to three after it.
 bool IsPlainShortName(std::string_view name) {
   constexpr size_t kBaseLength = 8;
   constexpr size_t kExtensionLength = 3;
+  const auto isPlainPart = [](std::string_view part, size_t maxLength) {
+    return !part.empty() && part.size() <= maxLength &&
+           std::all_of(part.begin(), part.end(), [](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+  };
   const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  const auto isDCharacters = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-  };
-  return !base.empty() && base.size() <= kBaseLength && extension.size() <= kExtensionLength &&
-         (dot == std::string_view::npos || !extension.empty()) && isDCharacters(base) &&
-         isDCharacters(extension);
+  if (!isPlainPart(name.substr(0, dot), kBaseLength)) return false;
+  return dot == std::string_view::npos || isPlainPart(name.substr(dot + 1), kExtensionLength);
 }
 
 // A disc's records come sorted, each name once: when every name is an 8.3 name already, in
 // strictly rising order, each is its own short name, as the alias rules would make it, without
 // their cost on a directory of thousands; otherwise the alias rules decide.
 std::vector<std::string> ShortNamesOf(const std::vector<std::string_view>& stored) {
-  bool plain = true;
-  for (size_t i = 0; i < stored.size() && plain; ++i) {
-    plain = IsPlainShortName(stored[i]) && (i == 0 || stored[i - 1] < stored[i]);
-  }
+  const auto notRising = [](std::string_view name, std::string_view next) { return name >= next; };
+  const bool plain =
+      std::all_of(stored.begin(), stored.end(), IsPlainShortName) &&
+      std::adjacent_find(stored.begin(), stored.end(), notRising) == stored.end();
   if (!plain) return AssignShortNames(stored);
   return std::vector<std::string>(stored.begin(), stored.end());
 }
